When a daily or day-start table has lost one of its amount columns, the ledger check gives up on that table with a bare read failure, so bad days and bad amounts in its rows stay hidden. The check should name each missing amount column and still examine the account, the day and the remaining amounts of every row, because a damaged ledger needs the full list of faults.

`checkDays` takes the amount columns it expects as `amounts + optional` and uses that list unexamined. Each row comes back with three result columns per amount, starting at 5 + 3c, so all the expected names go into one SELECT. SQLite refuses to prepare a statement that names an unknown column, so a single lost column makes the read of the whole table fail. The user then probably sees only the engine's message about that column, and nothing about the rows. The daily and day-start checks exist to name bad rows, so this hides the most in exactly the ledgers that are damaged.

I want to compare the expected names with the table's real ones before the SELECT is built. A small helper, `presentColumns`, reads `pragma_table_info`, reports each expected column that the table lacks, and returns the rest. One query per amount would also isolate the failure, but then the faults of one row would no longer arrive together and the table would be read several times. Names have to be compared without regard to case, since SQLite treats column names that way and a column spelled `cash` can be read today. If the column names themselves cannot be read, the helper returns the full wanted list, and the main read goes ahead as it does now.

Shortening the list affects a second place. Whether an amount may be empty is decided by `c >= amounts.size()`, which is right only while every required column is there. Suppose `tDaily` has lost `Cash`. `Benchmark` then moves from index 4 to index 3 while `amounts.size()` is still 4, so an empty `Benchmark` would be treated as a required amount and wrongly reported. Asking `optional.contains(columns.at(c))` ties the answer to the column's name instead of its position. The 5 + 3c offset stays correct, because the SELECT and the loop over the row both follow the shortened list. The comment with the `tDaily` positions does need to say that they hold for a table with every column.

As an example, take a `tDaily` without `Benchmark` that holds one row for the day 2024-02-30. At present the read fails on the unknown column and the impossible day is never mentioned. With the column check in place, the first problem is 表 tDaily 缺少列 Benchmark, and a second one follows for the row, saying that its day is not a date. A missing optional column is still reported, since an optional amount may be empty but its column belongs to the table. If `tDayStart` loses `Value`, its only amount, the list becomes empty and the account and day are still checked. `Code` and `Day` stay outside this check, because they identify the row and the SELECT needs them in any case.

A test should drop `Benchmark` and expect both the column problem and a fault from a bad row. Another should drop `Cash`, leave `Benchmark` NULL in an otherwise sound row, and expect only the missing column to be reported. A table with all its columns should give the same problems as before. The wording for a lost amount column does change from the engine's message to the new text, so any test that matches the old message for that case has to be checked.

@@ -128,11 +128,33 @@
                          shownValue(rows.value(r, 2))));
     }
 
+    // The columns of `wanted` that the table has, in the same order; each one it lacks is a
+    // problem of its own. When the names cannot be read, all of `wanted`.
+    QStringList presentColumns(const QString &table, const QStringList &wanted)
+    {
+        LedgerRows rows;
+        if (!select(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table), rows))
+            return wanted;
+        QStringList names;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            names << rows.text(r, 0);
+        QStringList found;
+        for (const QString &column : wanted) {
+            // SQLite finds a column whatever the case of its name.
+            if (names.contains(column, Qt::CaseInsensitive))
+                found << column;
+            else
+                add(QStringLiteral("表 %1 缺少列 %2").arg(table, column));
+        }
+        return found;
+    }
+
     // Each row of a table of days: an account 1–3, a 'yyyy-MM-dd' day, amounts that are finite
-    // numbers within reason (the optional ones may be empty).
+    // numbers within reason (the optional ones may be empty). An amount column that the table
+    // lacks is reported once and left out, so that the rest of each row is still checked.
     void checkDays(const QString &table, const QStringList &amounts, const QStringList &optional)
     {
-        const QStringList columns = amounts + optional;
+        const QStringList columns = presentColumns(table, amounts + optional);
         // Fixed columns are 0 rowid, 1 and 3 the quoted account and day, and 2 and 4 their checks
         // as 1 or 0.
         QStringList selected{QStringLiteral("rowid"), QStringLiteral("quote(Code)"),
@@ -156,11 +178,12 @@
                 faults << QStringLiteral("日期 %1 不是日期(yyyy-MM-dd)")
                               .arg(shownValue(rows.value(r, 3)));
             for (int c = 0; c < columns.size(); ++c) {
-                // Amount c starts at column 5 + 3c. In tDaily, Assets takes 5–7 and Benchmark, c =
-                // 4, takes 17–19; c at or past amounts.size() marks an optional column.
+                // Amount c starts at column 5 + 3c. In a tDaily with every column, Assets takes 5–7
+                // and Benchmark, c = 4, takes 17–19; a missing column moves the later ones up, so
+                // an optional column is known by its name.
                 const int at = 5 + 3 * c;
-                const QString fault =
-                    amountFault(rows.text(r, at), rows.number(r, at + 1), c >= amounts.size());
+                const QString fault = amountFault(rows.text(r, at), rows.number(r, at + 1),
+                                                  optional.contains(columns.at(c)));
                 if (!fault.isEmpty())
                     faults << QStringLiteral("%1 %2 %3")
                                   .arg(columns.at(c), shownValue(rows.value(r, at + 2)), fault);
